parse_json recognises only one byte-order mark, the UTF-8 one. A settings file that an editor or shell has saved as UTF-16 or UTF-32 is refused whole, although its JSON is correct and its first bytes state the encoding. The user's settings are then unreadable because of how the file was saved. Please accept documents that begin with a UTF-16 or UTF-32 byte-order mark, in either byte order, and give the same value as the UTF-8 form. Wide text that is malformed must still be refused, and documents without such a mark must read as they do now.

parse_json makes one allowance for encoding. If the document starts with the bytes EF BB BF, it drops those three bytes, and whatever remains goes straight to Reader. Every other document reaches Reader exactly as it was stored, so the text has to be UTF-8 already.

That is too narrow for files that people edit by hand. Some editors and shells save text as UTF-16 with a byte-order mark, and a few offer UTF-32. Such a mark states the encoding and the byte order without ambiguity, so the information needed to read the file is present and parse_json ignores it. The preferences code and the library settings code both pass a file's bytes directly to parse_json, so neither of them makes up for this.

Take the document {} saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. The UTF-8 mark does not match, so Reader receives all six bytes. No JSON value begins with the byte FF, so the result is nullopt, the same answer that a damaged file gets.

I want to convert the whole document to UTF-8 before parsing it, and leave Reader working on UTF-8 alone. The alternative is to teach Reader about code units of several sizes. That would affect every place where it compares a character or advances its offset, all for a case that a single pass over the bytes settles beforehand. Conversion costs a temporary string, which is acceptable for small settings documents, and documents without a wide mark never pay for it.

The four wide encodings differ only in their mark, the size of a code unit and the byte order, so I describe them in a small table, WIDE_ENCODINGS, and share one conversion. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. This takes nothing away from UTF-16, because the other reading of those four bytes is a UTF-16 document that starts with U+0000, and no JSON document starts that way.

The marks that contain zero bytes need explicit lengths. A string_view built from a plain literal stops at the first zero, so the big-endian UTF-32 mark, 00 00 FE FF, would become an empty view and match every document. I give the length for all four marks, so that the table reads uniformly.

With this in place, the six-byte example matches the UTF-16 little-endian mark. The four bytes after the mark divide evenly into two units, 0x7B and 0x7D. The converted text is {}, and Reader returns an empty object, just as it does for the UTF-8 form.

UTF-16 stores characters above U+FFFF as surrogate pairs. For U+1F600 the units are 0xD83D and 0xDE00, and the sum is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which append_utf8 writes as F0 9F 98 80. read_unicode_escape already does this arithmetic for escaped pairs, with the ranges spelled out as numbers. Rather than keep a second copy of those numbers, I name the range checks and the sum once and use them in both places. The escape handling keeps its order of tests and its results: an escape from \udc80 to \udcff still becomes the byte it stands for, and any other lone surrogate escape still becomes U+FFFD.

Malformed wide text needs a decision, because an unpaired surrogate could also be replaced by U+FFFD. I prefer to refuse the document. Escapes are a notation inside valid text, and being lenient there is deliberate. A raw unpaired surrogate means that the file itself is damaged, and the UTF-8 side does not accept encoded surrogates either, since utf8_sequence treats them as invalid. A trailing fragment smaller than one code unit is refused for the same reason.

UTF-32 adds two cases of its own. A value above 0x10FFFF is not a code point and is refused. A surrogate is never legitimate in UTF-32, even when a high one is followed by a low one, so the pairing step applies only when the unit size is 2, and the surrogate check that follows rejects the rest.

The position of the new branch in parse_json also matters. It comes before the UTF-8 mark is examined, and it returns from inside the branch. A converted document therefore never has a second mark stripped from it, and a UTF-8 mark followed by FF FE is not taken for the start of a wide document. Only one mark is ever skipped. A document that consists of nothing but a mark converts to an empty string and is refused, as an empty document should be.

Lifetime is the other thing to get right, because Reader holds a view. The converted string lives in the branch until the parse has finished, and JsonValue stores its text and keys in std::string, so nothing in the result refers to the temporary.

For callers the signature is the same, and the only difference is that some documents which used to give nullopt now give a value. The comment at the declaration in json_text.h still speaks of valid UTF-8 only, so it becomes narrower than the behaviour and deserves a wider wording as a follow-up. Meanwhile I state the rule at the definition. I do not guess at wide text without a mark, because the mark is what makes the decision certain.

A test should encode one document in all four wide forms, with a non-ASCII letter and a character above U+FFFF in a string, and expect the same value as from UTF-8. It should also pin the refusals: an odd byte at the end of UTF-16, a high surrogate at the very end, a low surrogate alone, a surrogate pair in UTF-32, a value of 0x110000, and a doubled mark. Finally, a \udc80 escape inside a UTF-16 document should still yield the single byte 0x80, which shows that name text survives the conversion.

@@ -10,6 +10,28 @@
 namespace velloran::sample_library {
 namespace {
 
+// UTF-16 stores a code point above U+FFFF as a high surrogate followed by a low one. JSON escapes do
+// the same, so these serve both the "\u" escapes and the conversion of UTF-16 documents.
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_escape(std::string& out, unsigned code)
 {
     char escaped[8];
@@ -17,7 +39,8 @@
     out += escaped;
 }
 
-// A recursive-descent reader. Nesting is limited, so a hostile document cannot exhaust the stack.
+// A recursive-descent reader of UTF-8 text; parse_json converts a document in a wider encoding first.
+// Nesting is limited, so a hostile document cannot exhaust the stack.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -208,18 +231,18 @@
     {
         unsigned code = 0;
         if (!read_hex4(code)) return false;
-        if (code >= 0xD800 && code <= 0xDBFF && text_.substr(at_).starts_with("\\u")) {
+        if (is_high_surrogate(code) && text_.substr(at_).starts_with("\\u")) {
             const std::size_t pair_at = at_;
             at_ += 2;
             unsigned low = 0;
-            if (read_hex4(low) && low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            if (read_hex4(low) && is_low_surrogate(low)) {
+                append_utf8(out, join_surrogates(code, low));
                 return true;
             }
             at_ = pair_at;
         }
         if (code >= ESCAPED_BYTE_BASE + 0x80 && code <= ESCAPED_BYTE_BASE + 0xFF) out += static_cast<char>(code - ESCAPED_BYTE_BASE);
-        else if (code >= 0xD800 && code <= 0xDFFF) append_utf8(out, 0xFFFD);
+        else if (is_surrogate(code)) append_utf8(out, 0xFFFD);
         else append_utf8(out, code);
         return true;
     }
@@ -227,6 +250,66 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// An encoding with code units of more than one byte, and the byte-order mark that announces it.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unit_size;  // in bytes
+    bool big_endian;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the little-endian UTF-16
+// mark. The lengths are given because some marks contain zero bytes.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The encoding whose mark begins `document`, or null when it begins with none of them.
+const WideEncoding* wide_encoding(std::string_view document)
+{
+    for (const WideEncoding& encoding : WIDE_ENCODINGS)
+        if (document.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// The code unit at the start of `bytes`, which must hold at least one whole unit.
+char32_t code_unit(std::string_view bytes, const WideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+        // Takes the most significant byte first, wherever the byte order puts it.
+        const std::size_t at = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// The UTF-8 form of `bytes`, the text after the mark, or nothing when it ends within a code unit or
+// contains an unpaired surrogate or a value above U+10FFFF.
+std::optional<std::string> wide_to_utf8(std::string_view bytes, const WideEncoding& encoding)
+{
+    const std::size_t size = encoding.unit_size;
+    if (bytes.size() % size != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / size);  // enough for ASCII, which is most of a JSON document
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        char32_t c = code_unit(bytes.substr(at), encoding);
+        // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is an error even beside another.
+        if (size == 2 && is_high_surrogate(c) && at + size < bytes.size()) {
+            const char32_t low = code_unit(bytes.substr(at + size), encoding);
+            if (is_low_surrogate(low)) {
+                c = join_surrogates(c, low);
+                at += size;
+            }
+        }
+        if (is_surrogate(c) || c > 0x10FFFF) return std::nullopt;
+        append_utf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -241,6 +324,14 @@
 
 std::optional<JsonValue> parse_json(std::string_view document)
 {
+    // A document that begins with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8 without the
+    // mark, and the converted text must meet the same rules as any other. Returning from here means
+    // that no second mark is skipped.
+    if (const WideEncoding* encoding = wide_encoding(document)) {
+        const std::optional<std::string> converted = wide_to_utf8(document.substr(encoding->mark.size()), *encoding);
+        if (!converted) return std::nullopt;
+        return Reader(*converted).document();
+    }
     // Removes the three-byte UTF-8 byte-order mark before parsing.
     if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3);
     return Reader(document).document();
